When the kinds windows refuse to add, change or delete a name, the only trace is a message box that disappears once it is dismissed. Leave a diagnostic record of each refusal, giving the operation, the table and the reason, so support can reconstruct it later.

Every operation on a name answers with a DictResult, and cmdco_Click and cmdok_Click hand that result straight to PokazWynik. PokazWynik shows a box and returns a bool, and the bool is all these handlers act on. Once the user dismisses the box, kod and tekst are gone. Whoever looks into a complaint later cannot tell which table was involved, or whether an addition, a change or a deletion was turned down.

I put a small helper, odnotuj, between the operation and PokazWynik. It takes the result, logs it when ok() is false, and returns the same result, so the conditions keep their shape and their short-circuit order. Logging before PokazWynik also means that the record exists while the box is still open. I use a QLoggingCategory because Qt is already the library here and a category can be filtered on its own. The level is info rather than warning, because a refusal is a normal answer to user input and not a program fault. Successes stay silent: PrzedUsunieciem succeeds before the user has even confirmed, so logging its success would read as a deletion that may never happen.

Deletion has two points of refusal, the check by PrzedUsunieciem and the later UsunNazwe. I label them "delete check" and "delete" so that they can be told apart. In cmdok_Click, the label follows m_operacja in the same way as the choice between DodajNazwe and ZmienNazwe does. The helper returns a reference to its argument. That is safe with the temporaries passed in cmdco_Click, because they live until the whole condition has been evaluated. A database error that is thrown instead of returned propagates as it does today.

Take a rename in table pw that is refused with kod 0 and the tekst "X". At present it shows its box and logs nothing. With the helper it shows the same box and also logs: change refused in table "pw" kod 0 tekst "X". If the rename succeeds, nothing is logged in either case. A test should expect one info message for a refused addition and none for an accepted one, and should check that the window still stays in edit mode after the refusal.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,18 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKinds, "magazyn.warehouse.kinds")
+
+// Logs a refused operation and hands the result on, so that it can wrap the argument of PokazWynik
+// and the record exists before the message box opens. A success logs nothing. A refusal with a
+// text of its own has kod 0, so both are written.
+const DictResult &odnotuj(const char *operacja, const Slownik &s, const DictResult &r)
+{
+    if (!r.ok())
+        qCInfo(lcKinds) << operacja << "refused in table" << s.tabela << "kod" << r.kod << "tekst" << r.tekst;
+    return r;
+}
 
 // Colours the role the widget itself paints its background with. An invalid colour returns early
 // and leaves the palette alone, which is how frmrw keeps the system background.
@@ -178,9 +191,10 @@
         platform::db::Database &db = *g().BazaDanych;
         // The check comes first, so a refused deletion never reaches the question, and the name is
         // removed only after a yes.
-        if (!PokazWynik(PrzedUsunieciem(db, slownik())) || basFInanse::Komunikat(1001) != vbYes)
+        if (!PokazWynik(odnotuj("delete check", slownik(), PrzedUsunieciem(db, slownik())))
+            || basFInanse::Komunikat(1001) != vbYes)
             return;
-        if (PokazWynik(UsunNazwe(db, slownik(), nazwa.trimmed())))
+        if (PokazWynik(odnotuj("delete", slownik(), UsunNazwe(db, slownik(), nazwa.trimmed()))))
             WypelnijListe();
         return;
     }
@@ -208,7 +222,7 @@
                             : ZmienNazwe(db, slownik(), wybrana().trimmed(), txtzmiany->text());
     }
     // After a refusal the window stays in edit mode with the typed text, ready to be corrected.
-    if (!PokazWynik(r))
+    if (!PokazWynik(odnotuj(m_operacja == 0 ? "add" : "change", slownik(), r)))
         return;
     WypelnijListe();
     UstawTryb(1);
